Block expansion can end, and the drawing be reported as truncated, well before the primitive limit is reached, because nested INSERTs use up the allowance at each level. Drawings that fit the limit should come out whole, while huge arrays that draw nothing must still be stopped.

The loop in expandInsert increments m_placements for every array cell and marks the drawing truncated once the count passes NcDrawing::kPrimitiveLimit, which is 10,000,000. The comment gives the purpose: a block that draws nothing never fills the item list, so its array needs another bound. The counter does not check whether a cell drew anything, though. emitBlock gets nesting + 1 because it can reach further INSERTs, and their cells go through the same counter. A primitive two INSERTs deep therefore costs two placements. The header promises a stop at kPrimitiveLimit primitives, so this stop comes too early.

Take a block A with one line, and a block B that only inserts A, placed as an array of 3000 columns and 2000 rows. That is 6,000,000 lines, but 12,000,000 placements. The present loop marks the drawing truncated after 5,000,000 lines, and since stopped() then holds, whatever follows is lost too. If only the cells that leave m_out.items() unchanged are counted, the count stays at 0 and the 6,000,000 lines are drawn without the truncated flag.

Raising the limit or multiplying it by the nesting depth would only move the wrong cut-off, and would let empty arrays run longer. Counting only the outermost cells would miss a nested array of empty blocks. Comparing the item count before and after emitBlock fits the stated purpose directly. The work also stays bounded: a cell that draws adds at least one item, the adders stop at the limit, and an item lies inside few cells because nesting deeper than 16 is refused.

An array of 4000 by 3000 cells of an empty block still ends as truncated. The 10,000,001st cell is now emitted before it is counted, but it adds nothing. A cell whose shapes are all refused as degenerate also counts as empty. The break is no longer needed, since both loops test stopped(). A test should pin down the nested case, with its full line count and truncated() false, and the empty array, with truncated() true.

@@ -20,7 +20,7 @@
 // which row ranges belong to which block and which to ENTITIES; the ranges are then decoded into
 // shapes, and emitBlock and expandInsert call each other to carry the composed transform down
 // through nested INSERTs. The block tables hold a single file and must be used before the next
-// scan clears them, while the output, the refused INSERTs and the placement count run on across
+// scan clears them, while the output, the refused INSERTs and the empty cell count run on across
 // files. Once the output is marked truncated, the drawing loops end.
 constexpr int kMaxNesting = 16;
 
@@ -311,15 +311,15 @@
             * NcAffine::translation(-block.base.x, -block.base.y);
         for (int row = 0; row < insert.rows && !stopped(); ++row) {
             for (int column = 0; column < insert.columns && !stopped(); ++column) {
-                // Counts cells over the whole drawing, because a block that draws nothing never
-                // fills the item list and a huge or nested array of it would otherwise run on.
-                if (++m_placements > NcDrawing::kPrimitiveLimit) {
-                    m_out.markTruncated();
-                    break;
-                }
                 const NcAffine cell
                     = NcAffine::translation(column * insert.columnSpacing, row * insert.rowSpacing);
+                const std::size_t itemsBefore = m_out.items().size();
                 emitBlock(block, outer * cell * inner, nesting + 1);
+                // Counts the cells that drew nothing, over the whole drawing: they never fill the
+                // item list, so a huge or nested array of them would otherwise run on. Cells that
+                // drew something are left to the limit on the items.
+                if (m_out.items().size() == itemsBefore && ++m_emptyCells > NcDrawing::kPrimitiveLimit)
+                    m_out.markTruncated();
             }
         }
         // Cleared so that later INSERTs can place the block again; the loops above must not return
@@ -351,7 +351,7 @@
     std::unordered_map<std::string, int> m_blockIndex;
     std::vector<EntityRange> m_topLevel;
     std::unordered_set<std::size_t> m_refused;
-    std::size_t m_placements = 0;
+    std::size_t m_emptyCells = 0;
 };
 
 } // namespace
